When the Quick Muscle panel tests fail, they often hide the cause. A countdown that never asks for the count ends its helper without any failure, a stopped timer or a start click that does nothing goes unexplained, and a missing control leads to a null pointer that can take down the whole run. Three tests also check a saved attempt by a fragment of the file or by cutting the old content off it, so a mismatch says little. Failures there should name the cause and the panel's state, and those saved files should be checked whole and reported readably.

The weakness here is in how these tests fail, not in how they pass. The helpers that drive a challenge and look up controls assume that everything goes well. When something does not, the first message on the screen can be about a later consequence, or the process can be gone before the test ends. I want each helper to report the step that went wrong.

The clearest case is `countDownToZero`. Its loop runs while `guard < 1000 && inputBoxes() == 0`, and nothing after the loop asks which of the two conditions ended it. Suppose the clock starts at 14:05:00, the signal takes three seconds, and the panel then never opens the count box. The helper ticks 1000 times, the clock reaches 14:21:43, and the helper returns as if the challenge had finished. The test goes on to compare a file or a label and fails on that, without a hint that the box never came.

With the new loop the same run reaches `ticks == 1000` with no input box, and `ASSERT_LT` fails there. The message says that no count box was asked, gives the time 14時21分43秒, what `lblZanTim` shows, the number of input boxes and the texts of any message boxes. The limit stays at 1000 ticks, so a countdown that finishes today still finishes.

The same helper has an opposite trap. If an input box from an earlier challenge is still recorded when it is called, `inputBoxes()` is not 0 and the loop does not run at all. The caller then believes that a countdown has ended although not one tick has passed. I assert at the start that no input box is recorded. The runs of the count box test already depend on this, since they clear `svc.boxes` between challenges.

`startAndSignal` clicks `cmdStart2` and ticks three times without checking that the click does anything. A click on a disabled button is ignored by Qt, so a challenge left running by an earlier step would show up only as odd numbers later. I check `buttonsEnabled()` before the click and again after it. The second check should hold even for a length of 0 seconds, because the buttons go off at the click and the challenge can end only at a tick.

`second` does assert that both timers fire, but an `ASSERT_TRUE` on `fireTimer` prints only the expression and false. Since `ASSERT` returns from the helper alone, a loop around it would also repeat the same failure up to 1000 times. I add the timer's name and the situation to the message, and both driving helpers leave their loops once `HasFatalFailure()` is true. The test body itself still continues after such a helper, which I accept, because the first failure now names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but it would clutter every test for little gain.

The common part of those messages goes into one small function, `situation`. It reads the scripted clock, the display label and the recorded boxes. The message box texts matter most when the panel itself has refused something, because the panel's reason then appears next to the failed step. The function is called only inside streamed messages, so a passing run does not pay for it.

`child` has a different problem. `expectChild` records a failure with the control's name and returns a null pointer, and `child` hands that pointer on. Its callers dereference the result directly, as `inputBoxes` never does but the start click effectively must. A renamed control would therefore most likely crash the test program, and the tests after it would not run. Throwing `std::runtime_error` once the failure is recorded ends only the current test, since GoogleTest catches exceptions by default. Returning some dummy control instead would let the test go on with meaningless values.

The other half of the work is the saved file. In the count box test the new record is checked with `saved.substr(before.size())`. If the panel had emptied the file, `before` would be longer than `saved`, and `substr` would throw `std::out_of_range`, which says nothing about quick files. The check also never compares the part in front of the cut, so damage to the old record would go unnoticed at that point.

The remaining partial checks search for a piece and compare with `std::string::npos`, whose failure output is little more than a very large number. They are also loose. In the test that changes the seconds while counting down, the search for `,30,12` would accept a record stamped 14時05分34秒, or the same record written twice. The new check expects exactly one record stamped 14時05分33秒, so both of those files fail it.

I therefore add `quickFileIs`, which takes the expected records in UTF-8 and compares the whole file after converting them with `TempFolder::cp932`. The verdict rests on the bytes alone. Only after a mismatch does it call `readQuickHistory`, to list the records in readable form, because CP932 bytes print as escapes. A fault in the program's reader can thus spoil the description but not the result, and the raw bytes follow in the message for differences in line ends or encoding. `TempFolder::read` gives an empty text for a missing file, so the function tests for existence first and reports a missing file as such.

The expected times follow from the scripted clock. Each 30-second challenge takes 33 seconds with its signal. The negative count is the fourth run and is stamped 14時07分12秒, so the fraction in the fifth run is stamped 14時07分45秒. In the test with changed seconds, three signal ticks and 30 countdown ticks lead from 14:05:00 to 14:05:33. The midnight test keeps its stamp of 00時00分33秒 on the next day, but now the record already in the file must be intact in front of it.

Nothing about the panel's expected behaviour changes, and none of the replaced checks loses strength: a file equal to the full expectation also contains the fragment that was searched for. The tick count of the midnight test remains 60, with the situation added to its message. The comment about the plain ASCII tail no longer applies once the whole record is compared, so it gives way to the arithmetic behind the time.

These helpers need no tests of their own, since the tests that run challenges between them exercise their passing paths. What is worth trying by hand is the failing side: asking `child` for a name that does not exist, and altering one expected count to see how the message of `quickFileIs` reads. The exception needs `<stdexcept>`, which I include directly. Everything else comes from the headers that these tests already use.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/data_files.h"
 #include "state/pctm.h"
@@ -55,9 +56,33 @@
         TempFolder::write(quickFile(item), TempFolder::cp932(text));
     }
 
+    // Whether the item's quick file holds exactly these records, given in UTF-8. A mismatch is
+    // told as the program's reader takes the file, since CP932 bytes print as escapes; the bytes
+    // follow for what the records do not show, such as line ends.
+    ::testing::AssertionResult quickFileIs(int item, const std::string& expected) {
+        const std::string name = quickFile(item);
+        if (!TempFolder::exists(name))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const std::string bytes = TempFolder::read(name);
+        if (bytes == TempFolder::cp932(expected)) return ::testing::AssertionSuccess();
+
+        const Loaded<QuickRecord> held = readQuickHistory(PCTM.ItemNames(item));
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << name << " should hold\n" << expected << "but holds\n";
+        for (const QuickRecord& r : held.records)
+            told << record(r.date, r.time, r.seconds, r.count);
+        if (!held.ok()) told << "not readable: " << held.reason << "\n";
+        told << held.skipped << " lines skipped; bytes: " << ::testing::PrintToString(bytes);
+        return told;
+    }
+
     template <class T>
     T* child(const char* name) {
-        return testing::expectChild<T>(&panel, name);
+        T* found = testing::expectChild<T>(&panel, name);
+        // The callers use the control at once: the exception ends this test alone, where a null
+        // pointer would end the whole run.
+        if (!found) throw std::runtime_error(std::string("the panel has no control ") + name);
+        return found;
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
     GridView* grid() { return child<GridView>("msgList"); }
@@ -88,8 +113,8 @@
     // One second passes: both timers tick, the signal first.
     void second() {
         svc.advance(1);
-        ASSERT_TRUE(svc.fireTimer("tmrStart"));
-        ASSERT_TRUE(svc.fireTimer("tmrBp"));
+        ASSERT_TRUE(svc.fireTimer("tmrStart")) << "no live tmrStart " << situation();
+        ASSERT_TRUE(svc.fireTimer("tmrBp")) << "no live tmrBp " << situation();
     }
     int inputBoxes() {
         int n = 0;
@@ -97,16 +122,34 @@
         for (const auto& b : svc.boxes) n += b.isInput;
         return n;
     }
+    // Where a failed step left the panel, for its message: the clock, the display and the
+    // recorded boxes, with the texts in which the panel may have told the reason itself.
+    std::string situation() {
+        const LocalDateTime& at = svc.clock;
+        return "at " + formatStoredTime(at.hour, at.minute, at.second) + ": lblZanTim \"" +
+               text("lblZanTim").toStdString() + "\", " + std::to_string(inputBoxes()) +
+               " input boxes, message boxes [" +
+               svc.messageTexts().join(" | ").toStdString() + "]";
+    }
     // Start, three signal seconds; the countdown then shows the full length.
     void startAndSignal() {
+        // A click on a disabled button is ignored, so both sides of the click are checked.
+        ASSERT_TRUE(buttonsEnabled()) << "an earlier challenge still runs " << situation();
         QTest::mouseClick(child<QPushButton>("cmdStart2"), Qt::LeftButton);
+        ASSERT_FALSE(buttonsEnabled()) << "the click started no challenge " << situation();
         // Red, yellow and green take one tick each.
-        for (int i = 0; i < 3; ++i) second();
+        for (int i = 0; i < 3 && !HasFatalFailure(); ++i) second();
     }
     // Runs a started challenge to its end.
     void countDownToZero() {
-        // Stops at the first input box; the 1000-tick guard ends a countdown that never asks.
-        for (int guard = 0; guard < 1000 && inputBoxes() == 0; ++guard) second();
+        // A box left from an earlier challenge would pass for the end of this one.
+        ASSERT_EQ(inputBoxes(), 0) << "asked before the countdown " << situation();
+        // Stops at the first input box; a countdown that never asks fails after 1000 ticks.
+        for (int ticks = 0; inputBoxes() == 0; ++ticks) {
+            ASSERT_LT(ticks, 1000) << "no count box was asked " << situation();
+            second();
+            if (HasFatalFailure()) return;  // told once, not at every further tick
+        }
     }
 
     TempFolder folder;
@@ -291,9 +334,9 @@
     svc.inputAnswers.push_back("-5");
     startAndSignal();
     countDownToZero();
-    std::string saved = TempFolder::read(quickFile(1));
-    EXPECT_EQ(saved.substr(before.size()),
-              TempFolder::cp932(record("2024年03月07日", "14時07分12秒", "30", "-5")));
+    std::string saved = record("2024年03月01日", "08時00分00秒", "30", "40") +
+                        record("2024年03月07日", "14時07分12秒", "30", "-5");
+    EXPECT_TRUE(quickFileIs(1, saved));
     EXPECT_EQ(grid()->rows(), 3);
     EXPECT_EQ(grid()->text(2, 3), "-5");
     // -5 is listed as row 2 but the best stays 40.
@@ -304,8 +347,9 @@
     svc.inputAnswers.push_back("41.5");
     startAndSignal();
     countDownToZero();
-    saved = TempFolder::read(quickFile(1));
-    EXPECT_NE(saved.find(TempFolder::cp932(",30,41.5\r\n")), std::string::npos);
+    // The fifth run of 33 seconds since 14:05:00.
+    saved += record("2024年03月07日", "14時07分45秒", "30", "41.5");
+    EXPECT_TRUE(quickFileIs(1, saved));
     // 41.5 beats 40, and the best shows 42.
     EXPECT_EQ(text("lblQuick_Max"), "42");
 }
@@ -400,10 +444,10 @@
             EXPECT_EQ(text("lblZanTim"), QString::number(60 - ticks));
         }
     }
-    EXPECT_EQ(ticks, 60);
-    EXPECT_NE(TempFolder::read(quickFile(1))
-                  .find(TempFolder::cp932(record("2024年03月08日", "00時00分33秒", "60", "20"))),
-              std::string::npos);
+    EXPECT_EQ(ticks, 60) << situation();
+    // The earlier attempt is untouched and the new one carries the next day's date.
+    EXPECT_TRUE(quickFileIs(1, record("2024年03月01日", "08時00分00秒", "60", "30") +
+                                   record("2024年03月08日", "00時00分33秒", "60", "20")));
 }
 
 TEST_F(QuickPanelTest, ZeroSecondsEndAtTheFirstTick) {
@@ -450,9 +494,8 @@
     EXPECT_EQ(text("lblZanTim"), "29");
     svc.inputAnswers.push_back("12");
     countDownToZero();
-    // Saved with the 30 seconds it ran with; the tail is plain ASCII, so no CP932 conversion is
-    // needed.
-    EXPECT_NE(TempFolder::read(quickFile(1)).find(",30,12\r\n"), std::string::npos);
+    // Saved once, with the 30 seconds it ran with: 14:05:00 + 3 signal + 30 countdown seconds.
+    EXPECT_TRUE(quickFileIs(1, record("2024年03月07日", "14時05分33秒", "30", "12")));
     // The list still shows the 30-second attempts, so the new one joins it.
     ASSERT_EQ(grid()->rows(), 2);
     EXPECT_EQ(grid()->text(1, 2), "30");
